The processor block tests check blocks and parameter values that stay within the agreed limits, with little beyond them. No test compares the audio of a block longer than the size given to prepareToPlay, and the settings table has no raw value outside a parameter's range. Please cover both. With bypass on, an overlong block should come out unchanged on the stereo inputs and silent on a channel beyond them. Raw strength, sensitivity and noise values past either end should reach the engine as the nearest limit. A slip here could corrupt live audio.

The PreparedProcessor fixture calls prepareToPlay with 48000.0 and 512. When it is asked to start bypassed, it also sends a silent 1024-sample block so that the bypass ramp can finish. That block is already longer than 512, but it contains only zeros and the fixture compares nothing after it. If the second half of a long block were skipped or taken from the wrong place, silence would hide it. The settings table has a similar gap: its rows use strength 100 and 0, sensitivity 2 and 0, and noise -15, which sit on the limits but never pass them.

Both situations deserve a check because neither is ruled out by the interface. The block size given to prepareToPlay is an announcement, and processBlock simply receives whatever buffer arrives. The raw parameter values are plain float atomics, so a store accepts any number. The engine's setSettings is documented as clamping what it stores, and EngineSettings gives the ranges as 0..1 for strength, 0 to 2 for sensitivity and -15..0 for noise. The new expectations follow that contract and do not introduce a new rule.

For long blocks I use bypass, because it is the one state where the correct output is known sample by sample. With the filters, the expander and the limiter active, I could only check loose bounds, and a repeated or missing stretch of noise might still satisfy them. With the bypass ramp finished, the two input channels must equal a copy taken before the call. Seeded noise makes any shifted or dropped stretch show up as a mismatch at a particular index, and the failure message names the length, the channel and the sample.

Three lengths cover the boundaries that matter if the engine splits a long block into pieces, which it probably does, since it keeps a maximum block size and has a function for sub-blocks. With 512 prepared, the lengths are 513, 1024 and 1200. The first leaves a single sample after one full piece, the second is an exact multiple, and the third leaves a remainder of 176. I derive them from a constant in the fixture, so the test cannot quietly stop exceeding the prepared size if somebody later changes that number.

The buffer has three channels, so channel 2 lies beyond the processor's two inputs. Its magnitude is taken over the full length, because a clear that stopped at the prepared size would leave noise in the tail. For the 513-sample block, such a mistake would affect only sample 512. The present tests around the fixture would not notice it, whereas the new test reads that sample and requires silence.

For the settings, I add four rows to the existing table instead of writing a separate test. The table already states raw values next to expected engine values, and a second test would repeat the same stores and reads. Two rows go far outside the ranges and two go just past the ends, since an off-by-one limit could survive the far values. For example, raw strength 101, sensitivity 3 and noise 0.5 must give 1.0, 2 and 0.0, while -1, -1 and -15.5 must give 0.0, 0 and -15.0. Today no row asks for either result.

The new rows come first in the table. The cases share one prepared processor, so the ordinary rows that follow also show that an out-of-range block does not disturb the next valid one. The switches get 2.0 and -1.0 in the far rows, and the existing rule of being on only above 0.5 settles both: 2.0 is on and -1.0 is off.

The comment above the table says that noise passes through in dB unchanged, which now needs the words "within its range", so I correct it and state the limits there. I leave NaN out, because the documented clamp does not say where it should end up, and a test should not invent that answer. The processor itself needs no change for any of this: these checks pin down behaviour that the engine already promises.

@@ -5,6 +5,7 @@
  * bypass first, and releases resources when it is destroyed. fill writes seeded noise, giving each
  * channel its own seed. Tests that check engine internals read them through FeedbackEngineProbe
  * after a block has run, because the parameter values only reach the engine inside processBlock.
+ * Blocks longer than the prepared size and raw values outside a parameter's range are covered too.
  */
 #include "engine/AnalysisThread.h"
 #include "engine/ZeqDefeedbackProcessor.h"
@@ -190,11 +191,14 @@
     until the fixture ends. */
 struct PreparedProcessor
 {
+    // The block size announced to prepareToPlay; tests derive longer blocks from it.
+    static constexpr int preparedBlockSize = 512;
+
     // With bypassed set, one silent 1024-sample block runs before the test's own block. That
     // exceeds the 480 samples of a 10 ms ramp at 48 kHz.
     explicit PreparedProcessor (bool bypassed = false)
     {
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (48000.0, preparedBlockSize);
         if (bypassed)
         {
             // The switch reaches the engine with the next block and ramps in over 10 ms.
@@ -251,6 +255,31 @@
         EXPECT_EQ (buffer.getMagnitude (c, 0, buffer.getNumSamples()), 0.0f) << "channel " << c << " is beyond the inputs";
 }
 
+TEST (ProcessorBlock, BlocksLongerThanPreparedPassBypassed)
+{
+    // A block may exceed the announced size. Bypassed, every sample of it has a known value, so a
+    // stretch that was skipped, repeated or shifted shows up as a mismatch.
+    PreparedProcessor p (true);
+    constexpr int prepared = PreparedProcessor::preparedBlockSize;
+
+    // One sample too many, an exact multiple, and a multiple with a remainder.
+    for (const int length : { prepared + 1, 2 * prepared, 2 * prepared + 176 })
+    {
+        // Channel 2 lies beyond the two inputs and must be cleared over the whole length.
+        juce::AudioBuffer<float> buffer (3, length);
+        fill (buffer, 21);
+        const juce::AudioBuffer<float> input (buffer);
+
+        p.run (buffer);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i))
+                    << "length " << length << " channel " << c << " sample " << i;
+        EXPECT_EQ (buffer.getMagnitude (2, 0, length), 0.0f) << "length " << length;
+    }
+}
+
 TEST (ProcessorBlock, MonoLayoutClearsTheSecondChannel)
 {
     ZeqDefeedbackProcessor processor;
@@ -298,8 +327,14 @@
     };
     // The cases pin the conversions. Switches turn on only above 0.5, so exactly 0.5 is off.
     // Strength is divided by 100. Sensitivity is truncated, so 1.9 becomes 1. Noise passes through
-    // in dB unchanged.
+    // in dB unchanged within its range. Values outside a range end at the nearer limit: 0 or 1 for
+    // strength, 0 or 2 for sensitivity, -15 or 0 dB for noise. Those rows come first, so the
+    // ordinary rows also show that the engine takes valid values again afterwards.
     const Case cases[] = {
+        { "far above the ranges", 250.0f, 7.0f, 6.0f, 2.0f, 1.0, 2, 0.0, true },
+        { "far below the ranges", -40.0f, -3.0f, -60.0f, -1.0f, 0.0, 0, -15.0, false },
+        { "just above the ranges", 101.0f, 3.0f, 0.5f, 1.0f, 1.0, 2, 0.0, true },
+        { "just below the ranges", -1.0f, -1.0f, -15.5f, 0.0f, 0.0, 0, -15.0, false },
         { "strength 100, switches at exactly 0.5", 100.0f, 2.0f, -15.0f, 0.5f, 1.0, 2, -15.0, false },
         { "strength 0, switches just above 0.5", 0.0f, 0.0f, -7.5f, 0.5000001f, 0.0, 0, -7.5, true },
         { "defaults", 60.0f, 1.0f, 0.0f, 0.0f, 60.0 / 100.0, 1, 0.0, false },
